When a running-text typing check fails for any reason other than damaged words, the output does not say which language, pattern and field were being typed, nor what the corrector logged if it died or typing stopped early. Make such failures understandable from the test output.

`expectNoDamage` takes the target, language, pattern and word count as parameters, so one line number in a failure stands for every combination it is called with. Only the `cell.tally.damaged` check names the combination and appends `m_app->log()`. The checks on `cell.failure`, `cell.tally.words`, `m_app->running()` and `sentences.empty()` print a bare comparison. The `skipped` count is filled in but never reported.

The worst case is a corrector that dies while the text is typed. The keys then probably reach the field as typed, which does not count as damage, so `running()` may be the only check that fails, and today it reports just that the value is false. The process keeps its log in a temporary folder that is deleted with the object, so a log that is not printed is lost.

I put the combination in a `SCOPED_TRACE` at the top of the helper instead of repeating it in each message. It then covers the early `ASSERT_FALSE` as well, and the damage message no longer needs to spell it out. The log goes on the three checks where the corrector's behaviour matters: the early stop, the damage and the process being gone. If several of them fail together, the log is printed more than once, which I accept because the alternative is tracking which check has already printed it. The word-count check gets the number of typeable and skipped sentences instead, since a short text is the other likely cause there.

Take "he" with `Pattern::mixed` and a corrector that dies without damaging a word. At present the output is only that `m_app->running()` is false; with the change it also says that the corrector is no longer running, gives its log, and the trace names "he", the pattern and the field. If a text yields no sentence and 12 are skipped, the present output says only that `sentences.empty()` is true, while the new one names the text's path and "12 skipped". The conditions checked stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -39,22 +39,26 @@
     // Types words of the language's text in the pattern and expects none damaged.
     void expectNoDamage(TextTarget& target, const std::string& language, Pattern pattern, int words)
     {
+        SCOPED_TRACE(::testing::Message() << language << ", " << nameOf(pattern) << ", " << nameOf(target.kind()));
         const auto& run = *std::ranges::find(languageRuns(), language, &LanguageRun::language);
         int skipped = 0;
-        const auto sentences =
-            typeableSentences(KX_TEXTS_DIR "/" + run.textLanguage() + ".txt", *m_keys, run.groups, skipped);
-        ASSERT_FALSE(sentences.empty());
+        const std::string text = KX_TEXTS_DIR "/" + run.textLanguage() + ".txt";
+        const auto sentences = typeableSentences(text, *m_keys, run.groups, skipped);
+        ASSERT_FALSE(sentences.empty()) << "no typeable sentence in " << text << ", " << skipped << " skipped";
         const CellResult cell = typeCell(*m_typist, target, sentences, run.groups,
                                          {.pattern = pattern, .paceMs = quickPaceMs, .words = words});
-        EXPECT_EQ(cell.failure, "");
-        EXPECT_GE(cell.tally.words, words);
+        EXPECT_EQ(cell.failure, "") << "stopped after " << cell.tally.words << " of " << words << " words\n"
+                                    << m_app->log();
+        EXPECT_GE(cell.tally.words, words)
+            << "the text has " << sentences.size() << " typeable sentences, " << skipped << " skipped";
         std::string damage;
         for (const auto& line : cell.damage)
             damage += "  " + line + "\n";
-        EXPECT_EQ(cell.tally.damaged, 0) << language << ", " << nameOf(pattern) << ", " << nameOf(target.kind())
-                                         << ": damaged sentences (meant => field):\n"
+        EXPECT_EQ(cell.tally.damaged, 0) << "of " << cell.tally.words << " words (" << cell.tally.meant
+                                         << " as meant, " << cell.tally.typed
+                                         << " as typed); damaged sentences (meant => field):\n"
                                          << damage << m_app->log();
-        EXPECT_TRUE(m_app->running());
+        EXPECT_TRUE(m_app->running()) << "the corrector is no longer running\n" << m_app->log();
     }
 
     std::optional<LayoutKeys> m_keys;
